The lazy drawing tests let the door send text in the middle of a display file, but not set a colour, move the cursor, repeat a character, clear a row or the screen, or leave a smaller text window behind. Doors do these things while drawing may still be waiting. The comparison of the two screens also ignores the window's right and bottom edges. Please cover those actions in the mid-file cases, compare the whole window, and check that drawing really is waiting when each action comes, so that a wrong order or a wrong window cannot pass.

The reader table has an entry for text that the door sends itself, `door_send_string("[x]")`, but none for the rest of that family. In `kit/term/output.h`, `door_set_colour`, `door_goto`, `door_repeat_char`, `door_clear_to_eol` and `door_clear_screen` are all described as reaching the caller and the local screen at once. Each of them depends on something that waiting drawing may still change: the attribute, the cursor, or the contents of the window. If one of them acted before the queued drawing was applied, the sysop's screen would come out wrong, and a plain text send would not necessarily show it.

The comparison has a gap of its own. `expect_same` compares `winleft` and `wintop` and then goes straight on to the bells, although `TextInfo` also holds `winright` and `winbottom`. Suppose the eager run leaves the window at 30, 5, 41, 9 and the lazy run leaves it at 30, 5, 80, 25. The present window checks accept both, since 30 equals 30 and 5 equals 5. The cells may still differ, but only if later drawing happens to depend on an edge. With the two further fields compared, 80 against 41 and 25 against 9 fail directly.

I prefer to extend the existing table rather than write one test per routine. Whatever walks `kReaders` picks up a new entry without further work, and the entries are already small named lambdas. The new ones therefore call the output routines with fixed arguments, and one more calls `console().window(30, 5, 41, 9)` and leaves the window that way. That last entry is what makes the right and bottom edges worth comparing, because the text that follows is drawn inside a window of 12 columns and 5 rows. Since `door_goto` and its siblings are declared in `kit/term/output.h`, I include that header directly instead of relying on another one to bring it in.

A large file cut in the middle is a realistic case but a poor place to locate a fault, so I also want a short case for every reader. It starts with a clear, a cursor move to row 3, column 5, a bold red attribute and `abc`. Then the reader acts, and one of three endings follows: plain `def`, a clear and then `def`, or a clear to the end of the row and then `def`. The ending with a clear matters because a clear can take back waiting drawing, and it must not leave anything of the reader's work out of place.

Comparing eager with lazy proves little if nothing is waiting when the reader arrives. The short case therefore notes `screen_queued()` just before the reader acts. After the eager run the noted value must be 0, and after the lazy run it must be greater than 0. I do not pin an exact number, because how many entries a few sequences take is the queue's own business.

Equality has one more blind spot: both runs could be wrong in the same way. One fixed expectation closes it for the cursor. In lazy mode, the 13 bytes that clear the screen, move to row 3, column 5 and write `abc` are fed first, then `door_goto(5, 10)` is called, then `def` is fed. Row 3 must read four blanks and `abc`, and row 5 nine blanks and `def`. If the cursor move were applied ahead of the waiting drawing, `def` would follow `abc` on row 3 and row 5 would be empty.

The arguments need some care. `door_goto` takes the row first, while `gotoxy` on the console takes the column first, so 5 and 10 are chosen to differ and a swap would show. The colour 0x1E is neither the normal 0x07 nor the bold red of the short case, so a lost or misplaced attribute appears in the cells drawn afterwards.

These checks assume that a direct call on the console applies the waiting drawing first, as the readers that already draw through `console()` do. The output routines probably get to the screen the same way. They also run the kernel first, so both runs need the same starting state; the fixture probably restores it for each run, and that is worth confirming. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/term/output.h"
 #include "kit/term/screen_ops.h"
 #include "tests/display/display_support.h"
 
@@ -82,6 +83,8 @@
         EXPECT_EQ(lazy.info.attribute, eager.info.attribute);
         EXPECT_EQ(lazy.info.winleft, eager.info.winleft);
         EXPECT_EQ(lazy.info.wintop, eager.info.wintop);
+        EXPECT_EQ(lazy.info.winright, eager.info.winright);
+        EXPECT_EQ(lazy.info.winbottom, eager.info.winbottom);
         EXPECT_EQ(lazy.bells, eager.bells);
         EXPECT_TRUE(lazy.sent == eager.sent);
         EXPECT_EQ(eager.queued, 0u);
@@ -179,6 +182,12 @@
          door_restore_local();
      }},
     {"text to both", [] { door_send_string("[x]"); }},
+    {"colour to both", [] { door_set_colour(0x1E); }},
+    {"cursor to both", [] { door_goto(5, 10); }},
+    {"repeat to both", [] { door_repeat_char('=', 20); }},
+    {"row cleared on both", [] { door_clear_to_eol(); }},
+    {"screen cleared on both", [] { door_clear_screen(); }},
+    {"narrow window left", [] { console().window(30, 5, 41, 9); }},
     {"emulator reset", [] { emu_state_clear(); }},
 };
 
@@ -198,6 +207,41 @@
             }
         }
     }
+}
+
+// The same readers after a few bytes that are sure to wait, with text, a
+// clear of the window or a clear of the row behind them.
+TEST_F(LazyDrawing, ReadersMeetAShortQueue) {
+    const std::string before = "\x1b[2J\x1b[3;5H\x1b[1;31mabc";
+    const std::string endings[] = {"def", "\x1b[2Jdef", "\x1b[Kdef"};
+    for (const std::string& after : endings) {
+        for (const Reader& r : kReaders) {
+            SCOPED_TRACE(std::string(r.name) + ", then " + ::testing::PrintToString(after));
+            size_t waiting = 0;  // operations queued when the reader comes
+            const auto work = [&] {
+                emu_feed(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+                waiting = screen_queued();
+                r.act();
+                emu_feed(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+            };
+            const Outcome eager = run(false, work);
+            EXPECT_EQ(waiting, 0u);
+            const Outcome lazy = run(true, work);
+            EXPECT_GT(waiting, 0u);
+            expect_same(eager, lazy);
+        }
+    }
+}
+
+// The door moves the cursor while text waits: the text stays where the file
+// put it, and what follows starts where the door went.
+TEST_F(LazyDrawing, DoorGotoComesAfterTheWaitingText) {
+    screen_set_drawing(ScreenDrawing::Lazy);
+    emu_feed(reinterpret_cast<const uint8_t*>("\x1b[2J\x1b[3;5Habc"), 13);
+    door_goto(5, 10);
+    emu_feed(reinterpret_cast<const uint8_t*>("def"), 3);
+    EXPECT_EQ(screen_row(screen, 3), std::string(4, ' ') + "abc");
+    EXPECT_EQ(screen_row(screen, 5), std::string(9, ' ') + "def");
 }
 
 // What a clear of the window cannot take back: bells (also from an area
